The lexical tagger tests can only ask about the first place where a spelling turns up, even inside a longer word. So no test covers a text that uses one word twice in two classes, such as "We will cook dinner tonight. The cook was angry.", although telling the two apart is the tagger's job. The checks that expect no class also pass when their word is missing from the sentence. Let the tests address a later occurrence of a whole word, cover repeated words, and make a mistyped word fail clearly.

The helper classOf turns a sentence and a word into a span for the tagger. It calls sentence.indexOf(word) once and passes that position with word.size() to lexicalClass. Two limits follow from that single call: the helper reaches no occurrence but the first, and it accepts a match anywhere, including in the middle of a longer word.

The first limit matters because the tagger exists to decide between classes of one spelling. The tables use "cook" as a noun and as a verb, but in separate sentences, with a separate tagger call on a separate text. A tagger that looked words up by spelling within a text, and so gave both places the same answer, would still pass such rows. A text holding both uses is the direct way to exclude that.

Take "We will cook dinner tonight. The cook was angry." as an example. Today indexOf gives 8 for "cook", which is the verb, and no argument of classOf leads to the second one. With an occurrence argument that counts from 0, occurrence 0 still gives 8 and occurrence 1 gives 33, the start of the noun. The table can then expect verb for the first place and noun for the second.

The second limit shows in "Others sent her flowers." Searching for "her" today gives 2, which lies inside "Others", so the tagger would be asked about the wrong word. Counting occurrences makes this worse, because a hit inside another word would shift every later count. The search therefore has to skip matches that are part of a longer word, and in this sentence it should give 12.

I put the search into its own function, startOfWord, and keep classOf as a thin call on top of it. The alternative is to write numeric positions into the rows and call lexicalClass directly, as the bad-range checks do. Positions are hard to review by eye and go stale when a sentence is reworded, whereas a word and an occurrence number stay readable. A separate function also lets a test ask whether a word is present at all.

What counts as a whole word needs a decision. A letter or a number on either side makes the match part of a longer word. I treat a hyphen the same way, because the table has "hard-working" as a single word with a single class, so "working" should not be found in it. An apostrophe ends the word, which means "girl" is found in "girl's" at position 4, and an opening single quote does not hide the word after it.

The occurrence argument defaults to 0, so the existing calls to classOf keep their form. For a word that stands free in its sentence at the first match, they also keep the span that they pass today. The search stays case-sensitive, since rows such as the one for "Under" rely on the exact spelling.

Absence is the other weakness. When indexOf finds nothing it returns -1, and the tagger answers a negative start with nullopt. In the shared checker that ends at QVERIFY(found), so a typing error in a row looks exactly like a word that the tagger could not classify. A check of startOfWord before the call to classOf separates the two cases and gives the typing error its own message.

In the test for interjections and numbers the same behaviour is worse, because nullopt is the expected answer there. If "Well" were typed as "well" for the sentence "Well, we tried.", indexOf would give -1, the answer would be nullopt, and the comparison would pass without looking at the word. Those four checks need to establish first that the word stands in the sentence. I gather them in one small array, so that the presence check and the class check apply to each pair, and the failure message names the word or the text.

For the expected classes I want to rely only on what the tests already pin down. Each new text therefore joins two sentences that appear separately in the existing tables, and each half keeps the class that its row gives it. The long-text test already shows "The cook was angry." being tagged as a noun after thousands of other sentences, so text before a full stop should not disturb the sentence after it. I expect the same for the other pairs.

The order of the halves is chosen with care. A sentence whose class depends on opening the text, such as the imperative "Please warm the milk.", goes first. One whose word closes its clause, such as "The lake was still.", goes last. That keeps each half close to the conditions under which it is already tested. For "cook" I include both orders, so that an answer which simply favours the earlier or the later place cannot pass both rows.

The repeated-word table needs two expected columns, so it cannot share the existing checker, which fetches a single one called expected. A second short checker fetches first and second, asks the tagger for both places, and verifies that both optionals hold a value before it dereferences them. It also asks for a third occurrence and expects -1, which confirms that the text holds the word exactly twice and that the search ends properly.

The long-text test deserves the same treatment, because a tagger that works on a neighbourhood must choose the right one. Putting "We will cook dinner tonight. " in front of the existing long text places a verb at the very start and leaves the noun at the very end. Occurrence 0 should be a verb and occurrence 1 a noun, and the existing check on the unprefixed text remains as it is.

A few comments have to follow. The one above the test class says that one shared checker runs every row, and the checker calls itself the checker for all three tables; neither is true once a fourth table has its own checker. The search itself deserves a direct test of its boundaries: the skipped "her" in "Others", the hyphenated "working" that must give -1, and "girl" before its apostrophe. Those three expectations depend only on the helper and not on the lexicon.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Returns the tagger's answer for the first occurrence of word in sentence, with the span length
-// in UTF-16 code units. If word is absent, indexOf gives -1, which the tagger answers with
-// nullopt, so a mistyped row fails at QVERIFY(found) and never tags a wrong span.
-std::optional<LexicalClass> classOf(const LexicalTagger& tagger, const QString& sentence, const QString& word)
+// Returns where word stands in text as a whole word, in UTF-16 code units, or -1 if it does not.
+// occurrence counts from 0, so 1 asks for the second place. The search is case-sensitive, so
+// "Under" and "under" are different words.
+qsizetype startOfWord(const QString& text, const QString& word, int occurrence = 0)
 {
-    // indexOf is case-sensitive here, so "Under" and "under" find different spans. For example,
-    // "went under" is found at 9 in "The ship went under.", and "under" alone is found at 14.
-    const qsizetype at = sentence.indexOf(word);
-    return tagger.lexicalClass(sentence, at, word.size());
+    // A hyphen joins, because "hard-working" is one word with one class. An apostrophe does not,
+    // so "girl" is found in "girl's".
+    const auto joins = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'-');
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (joins(at - 1) || joins(at + word.size()))
+            continue;
+        if (occurrence-- == 0)
+            return at;
+    }
+    return -1;
 }
 
+// Returns the tagger's answer for the given occurrence of word in sentence. An absent word starts
+// at -1, which the tagger answers with nullopt, so tests check startOfWord where that could be
+// mistaken for an answer about the word.
+std::optional<LexicalClass> classOf(const LexicalTagger& tagger, const QString& sentence, const QString& word,
+                                    int occurrence = 0)
+{
+    return tagger.lexicalClass(sentence, startOfWord(sentence, word, occurrence), word.size());
+}
+
 } // namespace
 
-// Each _data function fills a table of sentence, word and expected class, and one shared checker
-// runs every row against the lexicon built with the project.
+// Each _data function fills a table whose rows run against the lexicon built with the project.
+// Three tables hold sentence, word and expected class and share one checker. The table of repeated
+// words holds two expected classes and has its own.
 class TestWordNetLexicalTagger : public QObject
 {
     Q_OBJECT
@@ -70,8 +88,8 @@
             QTest::newRow(name) << QString::fromUtf8(sentence) << QString::fromUtf8(word) << int(expected);
     }
 
-    // The checker for all three tables: QFETCH reads the columns of whichever test function is
-    // running, so the same body serves every table.
+    // The checker for the three tables with one expected class: QFETCH reads the columns of
+    // whichever test function is running, so the same body serves each of them.
     void wordsTakeTheirClassFromTheirNeighbours()
     {
         QFETCH(QString, sentence);
@@ -80,6 +98,7 @@
         // A fresh tagger is built for each row, so no row can depend on state left by an earlier
         // one.
         const WordNetLexicalTagger tagger(WordNetLexicalTagger::defaultLexiconPath());
+        QVERIFY2(startOfWord(sentence, word) >= 0, "the row's word does not stand in its sentence");
         const auto found = classOf(tagger, sentence, word);
         // Checked before dereferencing, because *found on an empty optional is undefined and a
         // nullopt answer should fail with its own message.
@@ -210,27 +229,82 @@
             {"verb after going to", "I'm going to cook tonight.", "cook", verb},
             {"manner after a verb that leaves no state", "You spelled it wrong.", "wrong", adverb},
         };
-        // Same conversion as the other two tables.
+        // Same conversion as in the tables above.
         for (const auto& [name, sentence, word, expected] : rows)
             QTest::newRow(name) << QString::fromUtf8(sentence) << QString::fromUtf8(word) << int(expected);
     }
 
     // Reuses the shared checker against this function's table.
     void rulesLeaveTheirNeighboursAlone() { wordsTakeTheirClassFromTheirNeighbours(); }
+
+    // Texts that hold one spelling twice, in two classes. Each joins two sentences of the tables
+    // above, so each place keeps the class it has there.
+    void repeatedWordTakesItsClassInEachPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        using enum LexicalClass;
+        const std::tuple<const char*, const char*, const char*, LexicalClass, LexicalClass> rows[] = {
+            {"verb, then noun", "We will cook dinner tonight. The cook was angry.", "cook", verb, noun},
+            {"noun, then verb", "The cook was angry. We will cook dinner tonight.", "cook", noun, verb},
+            {"plural, then verb in -s", "The drinks were cold. He drinks coffee every morning.", "drinks", noun, verb},
+            {"imperative, then quality", "Please warm the milk. This coat is warm.", "warm", verb, adjective},
+            {"direction, then past of leave", "Turn left at the lights. She left yesterday.", "left", adverb, verb},
+            {"adverb, then quality", "He still lives here. The lake was still.", "still", adverb, adjective},
+            {"owner, then person given to", "We met her parents. I sent her flowers.", "her", determiner, pronoun},
+            {"particle, then preposition", "Put your bag down here. He lives down the road.", "down", adverb, preposition},
+            {"manner, then health", "You did well on the test. I don't feel well today.", "well", adverb, adjective},
+        };
+        for (const auto& [name, text, word, first, second] : rows)
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(word) << int(first) << int(second);
+    }
+
+    void repeatedWordTakesItsClassInEachPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The word stands exactly twice, so a third place is not found.
+        QVERIFY(startOfWord(text, word, 1) >= 0);
+        QCOMPARE(startOfWord(text, word, 2), qsizetype(-1));
+        const WordNetLexicalTagger tagger(WordNetLexicalTagger::defaultLexiconPath());
+        const auto inFirst = classOf(tagger, text, word);
+        const auto inSecond = classOf(tagger, text, word, 1);
+        QVERIFY(inFirst);
+        QVERIFY(inSecond);
+        QCOMPARE(int(*inFirst), first);
+        QCOMPARE(int(*inSecond), second);
+    }
+
+    // The search behind the tables must not stop inside a longer word.
+    void rowsFindWholeWords()
+    {
+        QCOMPARE(startOfWord(QStringLiteral("Others sent her flowers."), QStringLiteral("her")), qsizetype(12));
+        QCOMPARE(startOfWord(QStringLiteral("They are a hard-working team."), QStringLiteral("working")), qsizetype(-1));
+        QCOMPARE(startOfWord(QStringLiteral("The girl's shoes were wet."), QStringLiteral("girl")), qsizetype(4));
+    }
 
     // Interjections, number words, digits, malformed spans and text without letters must all
     // answer nullopt and not guess a class.
     void numbersInterjectionsBadRangesAndTextGiveNothing()
     {
         const WordNetLexicalTagger tagger(WordNetLexicalTagger::defaultLexiconPath());
-        // "Oh" has no class to give.
-        QCOMPARE(classOf(tagger, QStringLiteral("Oh, I see."), QStringLiteral("Oh")), std::nullopt);
-        // "Well," opening a sentence before a comma gives nothing, although "well" elsewhere is
-        // tagged adverb or adjective.
-        QCOMPARE(classOf(tagger, QStringLiteral("Well, we tried."), QStringLiteral("Well")), std::nullopt);
-        // A spelled-out number and a digit string both give nothing.
-        QCOMPARE(classOf(tagger, QStringLiteral("Sixty people came."), QStringLiteral("Sixty")), std::nullopt);
-        QCOMPARE(classOf(tagger, QStringLiteral("It cost 42 euros."), QStringLiteral("42")), std::nullopt);
+        // Interjections and numbers. "Well," opening a sentence before a comma gives nothing,
+        // although "well" elsewhere is tagged adverb or adjective.
+        const std::pair<QString, QString> wordsWithoutClass[] = {
+            {QStringLiteral("Oh, I see."), QStringLiteral("Oh")},
+            {QStringLiteral("Well, we tried."), QStringLiteral("Well")},
+            {QStringLiteral("Sixty people came."), QStringLiteral("Sixty")},
+            {QStringLiteral("It cost 42 euros."), QStringLiteral("42")},
+        };
+        for (const auto& [text, word] : wordsWithoutClass) {
+            // An absent word would give nullopt too, so its presence is checked first.
+            QVERIFY2(startOfWord(text, word) >= 0, qPrintable(word));
+            QVERIFY2(classOf(tagger, text, word) == std::nullopt, qPrintable(text));
+        }
         const QString sentence = QStringLiteral("A cat, sleeping.");
         // The sentence is 16 code units long, so a negative start, a start of 200 far past the
         // end, and a zero length are all rejected.
@@ -245,6 +319,10 @@
         const QString longText = QStringLiteral("We sing. ").repeated(50000) + QStringLiteral("The cook was angry.");
         const auto cook = tagger.lexicalClass(longText, longText.indexOf(QStringLiteral("cook")), 4);
         QCOMPARE(cook, std::optional(LexicalClass::noun));
+        // One spelling at both ends of a very long text takes its class from each end.
+        const QString bothEnds = QStringLiteral("We will cook dinner tonight. ") + longText;
+        QCOMPARE(classOf(tagger, bothEnds, QStringLiteral("cook")), std::optional(LexicalClass::verb));
+        QCOMPARE(classOf(tagger, bothEnds, QStringLiteral("cook"), 1), std::optional(LexicalClass::noun));
         // The emoji takes two UTF-16 code units, so the span (0, 2) covers exactly it and no
         // letter.
         QVERIFY(tagger.lexicalClass(QStringLiteral("😀 ☃"), 0, 2) == std::nullopt);
